The calendar row tests can pass when the rows are wrong. The short strings they compare show only a day number, so a week from the wrong month or year can read exactly like the right one, and a month header that is not on the first looks correct. The walk over a whole year ignores blank cells, so an empty week row or a week broken over two rows goes unnoticed. The layout check with an earlier appointment looks only at the first and last month. These mistakes should make the tests fail, while correct calendars keep their present short form.

The weak point is `describe`. For a `CalMonthHeader` it formats `header->month` as `yyyy-MM`, and for a `CalWeek` it formats each present day as `dd`. Both formats discard part of the date. The header loses its day, and the week cells lose their month and year. Any expectation built on these strings is blind to an error in the discarded part.

April 2026 gives a concrete case. The week that starts on Monday 6 April 2026 reads `06 07 08 09 10 11 12`. The week that starts on 6 July 2026 also starts on a Monday, and the present lines give the same string for it. If that July week stood under the April header, the description would still be `2026-04` followed by `06 07 08 09 10 11 12`, and the comparison would pass. With the new lines the July week reads `2026-07-06 2026-07-07` and so on up to `2026-07-12`, which no expected week can match by accident.

The header has the same problem. `CalMonthHeader` documents its `month` as the first day of the month. A header that holds 15 April 2026 reads `2026-04` today, exactly like a correct one. Under the new lines it reads `2026-04-15`, while a header on 1 April still reads `2026-04`.

I could print full dates everywhere, but that would ruin what makes these tests readable, because the expected values look like a printed calendar. I therefore keep the short form for every date that is where it belongs and write a date in full only when it is out of place. For a week cell, "out of place" means that its year or month differs from that of the last header. `describe` has to remember that header while it goes through the rows, so it gains a local `month`. The expected strings for correct rows need no change.

The year has to be part of the comparison. A week of April 2027 under the header of April 2026 has the right month number, so a test on `month()` alone would still shorten it. A week before any header is the other edge case. There `month` is a default `QDate`, whose year and month are 0, so no valid day matches it and the whole week is written in full. That is the result I want, because such a week has no month to belong to.

The fixture helper `headers` has to change along with this. It calls `describe` and keeps the strings whose size is 7, relying on a header such as `2026-03` being shorter than a week string. Once a misplaced header is written as `2026-03-10`, its string has 10 characters, and the filter would silently drop the very row that should be noticed. Accepting a length of 10 as well would only move the guess about text lengths somewhere else. The row type already gives the answer, so `headers` now selects rows with `std::holds_alternative<CalMonthHeader>` and passes the selected rows to `describe`. For correct rows it returns the same strings as before.

The walk over a year of rows has a different gap. It compares each present day with the running `expected` date, which catches missing, repeated and misordered days. For an empty slot, however, it just continues. A week row with seven empty slots therefore passes, and so does a week whose Monday to Wednesday stand in one row and whose Thursday to Sunday stand in the next. The dates are still in order and in the right weekday slots, so nothing fails, although the calendar would draw an extra row.

Blank slots are legitimate in two places only: before the first day of a month and after its last day. The running date already tells these apart. Before the first day, `expected` still equals `month`. After the last day, `expected` has moved on to `month.addMonths(1)`. At any other time a blank slot means a hole inside the month. In the split week, if Wednesday is 13 October 2027, `expected` is 14 October at the Thursday slot. It equals neither 1 October nor 1 November, so the new check fails there.

That rule alone does not reject an entirely blank row directly after the header, where `expected` still equals `month`, nor one after the last day of the month. I add a separate check that the row differs from a default `CalWeek`, whose seven slots are all empty. `CalWeek` has a defaulted equality operator, so the comparison needs no extra code. Counting the days in the loop would also work, but it needs another variable and a check after the loop for the same result.

The layout test has one more place where a wrong calendar can pass. After the appointment of 29 January 2026 moves the start back, it checks only that the first header is `2026-01` and the last is `2027-03`. A month missing or repeated in between would satisfy both checks. I add a comparison of the described layout with the described result of `buildCalendarRows` from 29 January 2026 to 10 March 2027. That function yields every month between its bounds whole, and the header for the layout promises the same span, so the two should agree row for row.

This comparison relies on `buildCalendarRows` for its expected value, so on its own it would not catch an error that both sides share. I accept that, because the row builder has its own expectations written out by hand, and this check is about which span the layout asks for. Writing out fifteen months of weeks as literals would be long and hard to review. The existing checks on the first and last month stay, since they give a quick and clear message when an end is wrong.

Because so many expectations rest on `describe`, I want a test of the helper itself. `buildCalendarRows` should never give the faulty rows, so the test builds them by hand. It starts with the correct April week in its short form, and then covers the July week, a week of April 2027, a week running from 27 April into May, a header on 15 April, and a week without a header. The week that crosses into May is the most likely real mistake, and it should read `27 28 29 30 2026-05-01 2026-05-02 2026-05-03`, with only the foreign days written out.

In that test the first faulty week deliberately carries the same day numbers as the correct one. This pins down the exact confusion that the present strings allow. If somebody later simplifies `describe` back to plain day numbers, the test fails at once, instead of every other expectation quietly becoming weaker. The test only uses `CalWeek`, `CalMonthHeader` and `describe`, so it depends on neither the clock nor the app zone.

Only test code is affected, and no production behaviour changes. The added checks follow from the documented contract of the rows: whole months, each header on the first day, and no week row with days of two months. I therefore expect them to hold for the program as it stands. The comments above `describe`, above `headers`, above the year walk and at the top of the file describe the old behaviour, so they are updated to match.

@@ -3,8 +3,8 @@
  * month header followed by Monday-to-Sunday week rows. Row lookups and offsets must find a day's
  * row. appointmentsByDay groups appointments by local date. buildCalendarLayout gives a to-do
  * list's span, per-day lists and series occurrences. describe turns rows into short strings so
- * that expected values read like a printed calendar. TzCalendarLayout pins the clock at noon on 10
- * March 2026, so every span it checks is fixed.
+ * that expected values read like a printed calendar; a date out of place is written in full.
+ * TzCalendarLayout pins the clock at noon on 10 March 2026, so every span it checks is fixed.
  */
 #include "support/time_fixtures.h"
 
@@ -17,20 +17,31 @@
 
 namespace {
 
-// "2026-04" for a month header; "__ __ 01 02 03 04 05" for a week, Monday first.
+// "2026-04" for a month header; "__ __ 01 02 03 04 05" for a week, Monday first. A date out of place
+// is written in full, as "2026-04-15": a header's when it is not the first of the month, a week's when
+// it is not in the month of the header above.
 std::vector<std::string> describe(const std::vector<CalendarRow>& rows)
 {
     std::vector<std::string> out;
+    QDate month; // of the last header; invalid before the first one, so that no day is in it
     for (const CalendarRow& row : rows) {
         // Rows are a variant. Anything that is not a month header is read as a CalWeek, and
         // std::get would throw std::bad_variant_access if a third kind ever appeared.
         if (const auto* header = std::get_if<CalMonthHeader>(&row)) {
-            out.push_back(header->month.toString(QStringLiteral("yyyy-MM")).toStdString());
+            month = header->month;
+            const QString format = month.day() == 1 ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+            out.push_back(month.toString(format).toStdString());
             continue;
         }
         QStringList cells;
-        for (const std::optional<QDate>& day : std::get<CalWeek>(row).days)
-            cells << (day ? day->toString(QStringLiteral("dd")) : QStringLiteral("__"));
+        for (const std::optional<QDate>& day : std::get<CalWeek>(row).days) {
+            if (!day) {
+                cells << QStringLiteral("__");
+                continue;
+            }
+            const bool inMonth = day->year() == month.year() && day->month() == month.month();
+            cells << day->toString(inMonth ? QStringLiteral("dd") : QStringLiteral("yyyy-MM-dd"));
+        }
         out.push_back(cells.join(QLatin1Char(' ')).toStdString());
     }
     return out;
@@ -80,8 +91,44 @@
                   "04 05 06 07 08 09 10", "11 12 13 14 15 16 17", "18 19 20 21 22 23 24", "25 26 27 28 29 30 31"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expectations on rows compare what describe gives, so wrong rows must not read like right ones.
+// The rows are made by hand here, since buildCalendarRows should never give the wrong ones.
+TEST(CalendarRows, DescribeWritesADateOutOfPlaceInFull)
+{
+    // Seven days without a blank, from the given Monday on.
+    const auto weekFrom = [](const QDate& monday) {
+        CalWeek week;
+        for (int slot = 0; slot < 7; ++slot)
+            week.days[size_t(slot)] = monday.addDays(slot);
+        return week;
+    };
+    const CalMonthHeader april{QDate(2026, 4, 1)};
+
+    const std::vector<CalendarRow> right{april, weekFrom(QDate(2026, 4, 6))};
+    EXPECT_EQ(describe(right), (std::vector<std::string>{"2026-04", "06 07 08 09 10 11 12"}));
+
+    // 6 July 2026 is a Monday too, so this week has the same day numbers as the one above.
+    const std::vector<CalendarRow> otherMonth{april, weekFrom(QDate(2026, 7, 6))};
+    EXPECT_EQ(describe(otherMonth).back(),
+              "2026-07-06 2026-07-07 2026-07-08 2026-07-09 2026-07-10 2026-07-11 2026-07-12");
+
+    const std::vector<CalendarRow> otherYear{april, weekFrom(QDate(2027, 4, 5))};
+    EXPECT_EQ(describe(otherYear).back(),
+              "2027-04-05 2027-04-06 2027-04-07 2027-04-08 2027-04-09 2027-04-10 2027-04-11");
+
+    const std::vector<CalendarRow> twoMonths{april, weekFrom(QDate(2026, 4, 27))};
+    EXPECT_EQ(describe(twoMonths).back(), "27 28 29 30 2026-05-01 2026-05-02 2026-05-03");
+
+    const std::vector<CalendarRow> midMonthHeader{CalMonthHeader{QDate(2026, 4, 15)}};
+    EXPECT_EQ(describe(midMonthHeader).front(), "2026-04-15");
+
+    const std::vector<CalendarRow> noHeader{weekFrom(QDate(2026, 4, 6))};
+    EXPECT_EQ(describe(noHeader).front(),
+              "2026-04-06 2026-04-07 2026-04-08 2026-04-09 2026-04-10 2026-04-11 2026-04-12");
+}
+
 // Walks a whole year of rows and checks that dates appear once each, in order, in the right
-// weekday slot, and only under their own month's header.
+// weekday slot, and only under their own month's header, with blanks only around a month's days.
 TEST(CalendarRows, EveryDayOfAYearStandsOnceInItsOwnMonthsWeek)
 {
     const std::vector<CalendarRow> rows = buildCalendarRows(QDate(2027, 10, 5), QDate(2028, 10, 5));
@@ -96,10 +143,16 @@
             month = header->month;
             continue;
         }
+        EXPECT_FALSE(std::get<CalWeek>(row) == CalWeek{}) << "a week row holds at least one day";
         for (int slot = 0; slot < 7; ++slot) {
             const std::optional<QDate>& day = std::get<CalWeek>(row).days[size_t(slot)];
-            if (!day)
+            if (!day) {
+                // Either no day of the month has come yet, or all of them have. A blank at any other
+                // time would break a week over two rows.
+                EXPECT_TRUE(expected == month || expected == month.addMonths(1))
+                    << "a blank inside the month, before " << expected.toString(Qt::ISODate).toStdString();
                 continue;
+            }
             ASSERT_EQ(*day, expected);
             // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so Monday sits in slot 0
             // and Sunday in slot 6.
@@ -215,16 +268,16 @@
             t.deadlineUtc = deadline->toUTC();
         return t;
     }
-    // Keeps only the month headers. A header string such as "2026-03" is 7 characters, while a
-    // week string such as "__ __ 01 02 03 04 05" is 20.
+    // Keeps only the month headers, written as describe writes them. The kind of the row decides, not
+    // the length of its text, so a header that is not on the first of its month is kept as well.
     std::vector<std::string> headers(const std::vector<CalendarRow>& rows) const
     {
-        std::vector<std::string> out;
-        for (const std::string& row : describe(rows)) {
-            if (row.size() == 7)
-                out.push_back(row);
-        }
-        return out;
+        std::vector<CalendarRow> monthHeaders;
+        for (const CalendarRow& row : rows) {
+            if (std::holds_alternative<CalMonthHeader>(row))
+                monthHeaders.push_back(row);
+        }
+        return describe(monthHeaders);
     }
 
     // With the clock at 10 March 2026, the span starts in March 2026 and ends in March 2027.
@@ -251,6 +304,8 @@
     months = headers(layout.rows);
     EXPECT_EQ(months.front(), "2026-01");
     EXPECT_EQ(months.back(), "2027-03");
+    // Between the two ends no month is missing or repeated, and each has all its weeks.
+    EXPECT_EQ(describe(layout.rows), describe(buildCalendarRows(QDate(2026, 1, 29), QDate(2027, 3, 10))));
     // The older task does not widen the span, but it still counts as an entry.
     EXPECT_EQ(layout.entryCount, 2);
 }
